The title menu and the options screen spell out their rows several times over. The order, the number of rows, the captions, the values and the reaction to each key sit in separate pieces that agree only by hand. Adding or moving a row is easy to get half right, and nothing complains. Give each of these screens, and the credits text, one ordered description that drawing, cursor and keys follow. Players must see, hear and press exactly what they do today. A menu whose last row would start level with or below the banner should fail to build.

The two menu screens are held together by numbers. TitleRows is 4 and OptionRows is 5, and two plain enums give every row its index. The drawing calls in RunTitleMenu and RunOptions pass those indices to RowY next to a literal caption. The switch statements then compare the cursor with the same enumerators. So a row exists in four places: the enum, the count, the drawing code and the switch. The volume rows exist in a fifth, because ChangeVolume compares optionsCursor with RowMusicVolume and RowSoundVolume.

Nothing ties these places together. Suppose somebody adds a sixth option with its enumerator and its drawing call but leaves OptionRows at 5. The screen then shows six rows, yet the cursor still wraps against five, so the last row can probably never be selected. That row would be the Exit row if the new one goes in above it. The compiler accepts this without a word, since every piece is valid on its own.

I want one ordered list per screen, with everything else derived from it. For the title menu this is simple, because every row does the same kind of thing: Space moves the application to another state. A row is therefore a caption plus the next state, and the switch with its four near-identical cases becomes a single assignment from the table.

The title table sits inside RunTitleMenu rather than at file scope. Its entries are the App... state names, which probably belong to the class and may not be accessible outside its members. I take the type of the field from decltype(state), so the table holds exactly what the member holds, whether that is an enum or an integer. No assumption about the header is needed, and the header stays as it is.

The options screen is less uniform. Two rows are switches, two are volumes and one leaves the screen. I considered a table of small functions per row, one for the value, one for Space and one for Left and Right. ChangeVolume stands in the way: it is a member of its own that works out the row from optionsCursor, so it needs the same table as RunOptions. A file-scope table of functions would have to reach members such as musicVolume and playMusic, which are probably private.

So the options table pairs a caption with an Option value that says what the row stands for, independent of where it appears. RunOptions and ChangeVolume look up the row under the cursor and act on its Option. Position comes from the table alone, and identity comes from the enum alone. Moving a row means moving one line. A new option still needs a case for its value and its Space reaction, but it no longer needs a matching index or count.

I leave the default label out of both switches over Option on purpose. With every enumerator written out, a compiler that warns about unhandled enumerators can point at a forgotten option. The two volume rows therefore appear explicitly in the Space switch as doing nothing, and Leave appears in the drawing switch as having no value.

The delicate part is the cursor between the key checks and the wrap. Today Up and Down can push it past an end, Space is checked next, and only at the bottom of the function does WrapCursor run. While it is outside the range, no case matches and nothing is chosen. An array lookup with such an index would be undefined behaviour, so RowAt returns null for a cursor below 0 or at or beyond the row count. The title menu, the options screen and ChangeVolume each test for that null.

Take the options screen with optionsCursor at 0, and let Up and then Space both register in one frame. Under the present lines the cursor becomes -1, the switch reaches its default, and WrapCursor is called with -1 and 5. Under the new lines MoveCursor returns -1, RowAt gives null, no option is acted on, and WrapCursor is again called with -1 and 5, because RowCount counts five table entries.

Now take the cursor at 0 with Down and then Right. Today the cursor becomes 1, which equals RowMusicVolume, so ChangeVolume clamps the new music volume and passes it to Mix_VolumeMusic. With the table, index 1 holds Option::MusicVolume and the same two statements run. If Left arrives while the cursor is at -1, neither comparison matches today; afterwards ChangeVolume returns early, so no volume changes and no sample plays in either version.

The order of the key checks has to stay as well. KeyPressed with waitRelease set blocks until the key is let go, so which keys are asked about, and when, is part of how the screens feel. MoveCursor asks for Up and then Down, as both screens do now. Left and Right stay in RunOptions only, since asking for them on the title menu would make that menu wait on keys it ignores today. The Up and Down handling can be shared because KeyPressed is public on SDLApp.

Drawing order is preserved too. Each options caption is followed at once by its value, then the next row, and the footer and arrow come last. I keep DrawInt for the volumes and DrawText for the switches, because turning everything into strings first could change how numbers are rendered. The credits get a table of position and text, drawn in the present order with each string kept letter for letter, spelling included.

Once a row costs one line, it becomes easy to add one too many. BannerY is fixed at 190, while RowY moves down by RowSpacing for every row. I make RowY constexpr and have each menu assert at compile time that its last row starts above the banner. It checks only where the row starts, not the height of the text, so it is a guard against a plain collision and not a full layout check.

Tests should pin down what the player sees and does. Each title row should lead to its state, and Space after stepping past either end should choose nothing. Left and Right should change just the volume under the cursor, the two switches should flip on Space, and Exit should return to the title menu. A drawing check can compare caption and value positions on all three screens with today's. None of these expectations should differ before and after the rewrite, so any existing checks of these screens should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,12 +33,40 @@
 constexpr int BannerY = 190;
 constexpr int AuthorY = 210;
 
-constexpr int TitleRows = 4;
-constexpr int OptionRows = 5;
-enum TitleRow { RowNewGame, RowOptions, RowCredits, RowExit };
-enum OptionRow { RowPlayMusic, RowMusicVolume, RowSoundVolume, RowComputerPlayer, RowLeaveOptions };
-
-int RowY(int row) {
+// What a row of the options screen stands for, wherever the screen puts it.
+enum class Option { PlayMusic, MusicVolume, SoundVolume, ComputerPlayer, Leave };
+
+struct OptionRow {
+    const char* caption;
+    Option option;
+};
+
+// The options screen from top to bottom. Drawing, the arrow, the cursor's
+// wrap and the keys all go by this table, so a row moves by moving its line.
+constexpr OptionRow OptionRows[] = {
+    {"Play Music", Option::PlayMusic},
+    {"Music Volume", Option::MusicVolume},
+    {"Sound Volume", Option::SoundVolume},
+    {"Computer Player", Option::ComputerPlayer},
+    {"Exit", Option::Leave},
+};
+
+// One line of the credits screen and where it is drawn.
+struct CreditsLine {
+    int x;
+    int y;
+    const char* text;
+};
+
+constexpr CreditsLine CreditsText[] = {
+    {10, 30, "My Credits to:"},
+    {30, 50, "The SDL community, for its libraries"},
+    {30, 70, "The makers of the free fonts"},
+    {30, 90, "All peopels that share there resources for free"},
+    {30, 140, "press select key"},
+};
+
+constexpr int RowY(int row) {
     return FirstRowY + RowSpacing * row;
 }
 
@@ -47,6 +76,38 @@
         return rows - 1;
     if (cursor >= rows)
         return 0;
+    return cursor;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int RowCount(const Row (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
+// True when the last row starts above the banner at the foot of the screen.
+template <typename Row, std::size_t Count>
+constexpr bool RowsEndAboveBanner(const Row (&rows)[Count]) {
+    return RowY(RowCount(rows) - 1) < BannerY;
+}
+
+static_assert(RowsEndAboveBanner(OptionRows), "the options screen has too many rows");
+
+// The row under the cursor, or null while the cursor stands past an end: it
+// comes round only after the frame's keys have been read.
+template <typename Row, std::size_t Count>
+const Row* RowAt(const Row (&rows)[Count], int cursor) {
+    if (cursor < 0 || cursor >= RowCount(rows))
+        return nullptr;
+    return &rows[cursor];
+}
+
+// The cursor after this frame's Up and Down. It may stand past an end then;
+// WrapCursor brings it back.
+int MoveCursor(SDLApp& app, int cursor) {
+    if (app.KeyPressed(SDLK_UP, true))
+        cursor -= 1;
+    if (app.KeyPressed(SDLK_DOWN, true))
+        cursor += 1;
     return cursor;
 }
 
@@ -243,83 +304,97 @@
 }
 
 void QuadrellApp::RunTitleMenu(SDL_Surface* screen) {
-    menuFont.DrawText(screen, RowX, RowY(RowNewGame), "New Game");
-    menuFont.DrawText(screen, RowX, RowY(RowOptions), "Options");
-    menuFont.DrawText(screen, RowX, RowY(RowCredits), "Credits");
-    menuFont.DrawText(screen, RowX, RowY(RowExit), "Exit");
+    // The menu from top to bottom: each caption with the state that Space
+    // leads to.
+    using StateType = decltype(state);
+    struct TitleRow {
+        const char* caption;
+        StateType next;
+    };
+    static constexpr TitleRow rows[] = {
+        {"New Game", AppGameStart},
+        {"Options", AppOptions},
+        {"Credits", AppCredits},
+        {"Exit", AppExit},
+    };
+    static_assert(RowsEndAboveBanner(rows), "the title menu has too many rows");
+
+    for (int row = 0; row < RowCount(rows); ++row)
+        menuFont.DrawText(screen, RowX, RowY(row), rows[row].caption);
     DrawFooter(screen, MenuBanner);
     DrawArrow(screen, menuCursor);
 
-    if (KeyPressed(SDLK_UP, true))
-        menuCursor -= 1;
-    if (KeyPressed(SDLK_DOWN, true))
-        menuCursor += 1;
+    menuCursor = MoveCursor(*this, menuCursor);
     if (KeyPressed(SDLK_SPACE, true)) {
         // A cursor moved past an end in this same frame chooses nothing.
-        switch (menuCursor) {
-        case RowNewGame:
-            state = AppGameStart;
+        if (const TitleRow* chosen = RowAt(rows, menuCursor)) {
+            state = chosen->next;
             return;
-        case RowOptions:
-            state = AppOptions;
-            return;
-        case RowCredits:
-            state = AppCredits;
-            return;
-        case RowExit:
-            state = AppExit;
-            return;
-        default:
+        }
+    }
+    menuCursor = WrapCursor(menuCursor, RowCount(rows));
+}
+
+void QuadrellApp::RunOptions(SDL_Surface* screen) {
+    for (int row = 0; row < RowCount(OptionRows); ++row) {
+        const int y = RowY(row);
+        menuFont.DrawText(screen, RowX, y, OptionRows[row].caption);
+        switch (OptionRows[row].option) {
+        case Option::PlayMusic:
+            menuFont.DrawText(screen, ValueX, y, OnOff(playMusic));
             break;
-        }
-    }
-    menuCursor = WrapCursor(menuCursor, TitleRows);
-}
-
-void QuadrellApp::RunOptions(SDL_Surface* screen) {
-    menuFont.DrawText(screen, RowX, RowY(RowPlayMusic), "Play Music");
-    menuFont.DrawText(screen, ValueX, RowY(RowPlayMusic), OnOff(playMusic));
-    menuFont.DrawText(screen, RowX, RowY(RowMusicVolume), "Music Volume");
-    menuFont.DrawInt(screen, ValueX, RowY(RowMusicVolume), musicVolume);
-    menuFont.DrawText(screen, RowX, RowY(RowSoundVolume), "Sound Volume");
-    menuFont.DrawInt(screen, ValueX, RowY(RowSoundVolume), soundVolume);
-    menuFont.DrawText(screen, RowX, RowY(RowComputerPlayer), "Computer Player");
-    menuFont.DrawText(screen, ValueX, RowY(RowComputerPlayer), OnOff(computerPlayer));
-    menuFont.DrawText(screen, RowX, RowY(RowLeaveOptions), "Exit");
+        case Option::MusicVolume:
+            menuFont.DrawInt(screen, ValueX, y, musicVolume);
+            break;
+        case Option::SoundVolume:
+            menuFont.DrawInt(screen, ValueX, y, soundVolume);
+            break;
+        case Option::ComputerPlayer:
+            menuFont.DrawText(screen, ValueX, y, OnOff(computerPlayer));
+            break;
+        case Option::Leave:
+            break; // has no value to show
+        }
+    }
     DrawFooter(screen, MenuBanner);
     DrawArrow(screen, optionsCursor);
 
-    if (KeyPressed(SDLK_UP, true))
-        optionsCursor -= 1;
-    if (KeyPressed(SDLK_DOWN, true))
-        optionsCursor += 1;
+    optionsCursor = MoveCursor(*this, optionsCursor);
     if (KeyPressed(SDLK_LEFT, true))
         ChangeVolume(-VolumeStep);
     if (KeyPressed(SDLK_RIGHT, true))
         ChangeVolume(VolumeStep);
     if (KeyPressed(SDLK_SPACE, true)) {
-        switch (optionsCursor) {
-        case RowPlayMusic:
-            ToggleMusic();
-            break;
-        case RowComputerPlayer:
-            computerPlayer = !computerPlayer;
-            return;
-        case RowLeaveOptions:
-            state = AppTitleMenu;
-            break;
-        default:
-            break; // the volume rows change with Left and Right only
-        }
-    }
-    optionsCursor = WrapCursor(optionsCursor, OptionRows);
+        // As in the title menu, a cursor past an end chooses nothing.
+        if (const OptionRow* chosen = RowAt(OptionRows, optionsCursor)) {
+            switch (chosen->option) {
+            case Option::PlayMusic:
+                ToggleMusic();
+                break;
+            case Option::ComputerPlayer:
+                computerPlayer = !computerPlayer;
+                break;
+            case Option::Leave:
+                state = AppTitleMenu;
+                break;
+            case Option::MusicVolume:
+            case Option::SoundVolume:
+                break; // the volume rows change with Left and Right only
+            }
+        }
+    }
+    optionsCursor = WrapCursor(optionsCursor, RowCount(OptionRows));
 }
 
 void QuadrellApp::ChangeVolume(int delta) {
-    if (optionsCursor == RowMusicVolume) {
+    // Up or Down may have moved the cursor past an end in this same frame.
+    const OptionRow* row = RowAt(OptionRows, optionsCursor);
+    if (!row)
+        return;
+    if (row->option == Option::MusicVolume) {
         musicVolume = std::clamp(musicVolume + delta, 0, MaxVolume);
         Mix_VolumeMusic(musicVolume);
-    } else if (optionsCursor == RowSoundVolume) {
+    } else if (row->option == Option::SoundVolume) {
         soundVolume = std::clamp(soundVolume + delta, 0, MaxVolume);
         Mix_Volume(-1, soundVolume);
         // A sample at the new volume, so the player hears the change.
@@ -343,11 +418,8 @@
 }
 
 void QuadrellApp::RunCredits(SDL_Surface* screen) {
-    smallFont.DrawText(screen, 10, 30, "My Credits to:");
-    smallFont.DrawText(screen, 30, 50, "The SDL community, for its libraries");
-    smallFont.DrawText(screen, 30, 70, "The makers of the free fonts");
-    smallFont.DrawText(screen, 30, 90, "All peopels that share there resources for free");
-    smallFont.DrawText(screen, 30, 140, "press select key");
+    for (const CreditsLine& line : CreditsText)
+        smallFont.DrawText(screen, line.x, line.y, line.text);
     DrawFooter(screen, CreditsBanner);
 
     if (KeyPressed(SDLK_SPACE, true))
